With two devices attached, the test for device ID and uninstall covers only one situation: the user switches to the second device in the list, and the app is installed on both. It does not run the same commands against the device chosen by default, nor an uninstall where the chosen device lacks the app while the other one still has it. Please cover both. Acting on the wrong phone is the worst mistake this feature can make, and the tests should notice it whichever of the two devices is the target.

The test `device_id_and_uninstall_reach_only_the_chosen_device` starts with two devices, `LAB-A` and `127.0.0.1:5555`. It confirms that the TCP address is selected first and then always sets the combo box to index 1. From there on every expectation about the chosen device names `LAB-A`: the log line, the UDID, the device that loses the app and the `target` of each device command. The device that hdc lists first is only ever the bystander.

That leaves one direction unproven. Suppose the program wrongly sent its commands to the last listed device instead of the selected one. With `LAB-A` selected, the UDID would still be `UDID-OF-A` and the app would still disappear from `LAB-A`, so the present expectations would all hold. The mistake would show only when the default device is the intended target, and that is the common case of a user who never touches the box.

The second gap is in the uninstall. The app is put on both devices, which is a good way to see a command that goes astray from the start. It says nothing about an uninstall that finds no app on the chosen device while the other one has it. There the correct outcome is a failure, and a retry on another device would look like a success to the user while removing the app from the wrong phone.

For the first gap I make the test data-driven, with the columns `pick`, `chosen`, `other` and `udid`. A second test function with a copied body would work too, but the two copies would have to be kept in step. The expectations are the same in both directions and only the names change places, which is exactly what a QtTest data table expresses. The file already uses `_data` functions for this purpose.

The row for the default device uses -1 for `pick` and leaves the box alone. Setting index 0 would be misleading, because the box already stands at 0 and `setCurrentIndex` emits nothing when the index does not change. The body therefore changes the box only when `pick` is at least 0. The "目标设备" log line is expected only in that branch too, since it reports a choice the user has made.

With the first row the values are `chosen` = `127.0.0.1:5555`, `other` = `LAB-A` and `udid` = `UDID-OF-B`. The present lines never ask for `UDID-OF-B`, although the configuration defines it. Under the new lines the dialog must show it, the app must disappear from the TCP device and stay on `LAB-A`, and each logged device command must have `127.0.0.1:5555` as its target. The second row gives the values the test has today: index 1, `LAB-A` and `UDID-OF-A`.

For the second gap I do not need another start of the program. After the first uninstall, the chosen device has lost the app and the other one still holds it, which is precisely the state I want. Calling `uninstall_current_app` again must end in the "卸载失败" dialog with the explanation that the app is not installed. The other device must still contain `com.example.weather` afterwards. This relies on the selected app surviving a successful uninstall, which is how the test of the separate uninstall outcomes already uses the program.

The order inside the test matters here. The program asks each usable device which version of the selected app it holds, a moment after a job, and waiting for the failure dialog lets such a question run. Those commands legitimately go to both devices. The loop over the whole device log therefore has to stay in front of the second uninstall, where it still applies to every device command, and I say so in a comment.

After the second uninstall I need a narrower check than that loop. `runs_of` already counts commands by their beginning, so I give it an optional `target`. Left empty, it counts as it does today, and existing calls with two arguments keep their meaning. With `other` passed in, the count of `bm uninstall` must be 0. The target is read only after the command text has matched, because records of other kinds need not name a target in a usable form.

A count of 0 is a weak check on its own, since it would also hold if nothing were logged. It does not stand alone, though. The dialog shows that the second uninstall was attempted and refused, and the state of the other device shows that the app is still there. What the count adds is an attempt on the other device that failed there, which the installed state could not reveal.

Reading the UDID from its dialog and then pressing "取消" is currently written out twice, once in this test and once in `keys_reach_hdc_as_they_were_listed`. The second version is better: when a message box comes instead, it records the title and presses "确定", whereas the first one dereferences the result of `qobject_cast` without looking at it. I move the careful version into `shown_udid` and use it in both tests, so that both rows fail with a readable comparison when a warning appears.

That helper needs some care about lifetimes. `UdidDialog` is modal, but the caller does not wait for it, so the handler can run after `get_device_udid` has returned. With a plain local captured by reference, a wait that runs out would leave the queued handler with a dangling reference. A `std::shared_ptr<QString>` held by both sides avoids this. On a time-out the helper returns an empty string, and the caller's `QCOMPARE` reports it.

Installing the app on a device is also spelled out in both tests, as nested braces that need a comment to explain why they are doubled. `put_app_on` builds the same object by assigning to `state["installed"]` under the bundle name, so one pair of braces fewer can no longer turn it into an array. It takes the key as an argument, which lets the data-driven test set up `chosen` and `other` in one short loop. For `lab@7` the resulting JSON is the same as before.

What the tests should pin down is then this: for either target the UDID, the removal and the `-t` value belong to the chosen device, and a missing app is reported instead of being looked for elsewhere. The existing expectations for `LAB-A` all remain, now as the second row. In the test about keys, the check that `lab@7` is one whole argument right after `-t` also stays as it is. Nothing here needs the program itself to behave differently.

@@ -39,18 +39,41 @@
         QTest::qWait(50);
         return h;
     }
+    // Asks for the device ID and gives back the text in its dialog, which "取消" then closes. Copes
+    // with a message box as well: its title is given back and its own button closes it, so an
+    // unexpected warning fails the caller's comparison by name instead of leaving the modal dialog
+    // open. The text is shared with the handler, which could still run after the wait has run out.
+    static QString shown_udid(AppHarness& h) {
+        const auto shown = std::make_shared<QString>();
+        h.dialogs().handle([shown](QDialog* d) {
+            auto* dialog = qobject_cast<ui::UdidDialog*>(d);
+            *shown = dialog ? dialog->udid_text()->toPlainText() : d->windowTitle();
+            QTest::mouseClick(DialogAnswerer::find_button(d, dialog ? QStringLiteral("取消") : QStringLiteral("确定")), Qt::LeftButton);
+        });
+        h.app()->get_device_udid();
+        (void)QTest::qWaitFor([&shown] { return !shown->isEmpty(); });
+        return *shown;
+    }
     // Sets the selection directly, so no catalogue or list row is needed. The name is the same for
     // whatever bundle is passed, and the uninstall test looks for it in the log.
     static void select_app(AppHarness& h, const QString& bundle) {
         h.app()->current_app = nlohmann::json{{"id", 7}, {"name", "天气"}, {"bundle_name", bundle.toStdString()}};
     }
+    // Puts the bundle on the device with this key, as if it had been installed there before.
+    static void put_app_on(const AppHarness& h, const QString& bundle, const QString& key) {
+        nlohmann::json state;
+        state["installed"][bundle.toStdString()] = {{"signature", "x"}, {"mainElement", "EntryAbility"}};
+        h.set_device_state(state, key);
+    }
     // Counts logged device commands that begin with the given text: rfind with position 0 can
     // match only at the start, so "bm uninstall" is not counted when it appears later in a
     // command. Entries without a device_command read as an empty string instead of throwing.
-    static int runs_of(const AppHarness& h, const std::string& command) {
+    // With a target, only the commands sent to that device count.
+    static int runs_of(const AppHarness& h, const std::string& command, const std::string& target = {}) {
         int n = 0;
         for (const auto& r : h.device_log()) {
-            if (r.value("device_command", "").rfind(command, 0) == 0) ++n;
+            if (r.value("device_command", "").rfind(command, 0) != 0) continue;
+            if (target.empty() || r.value("target", "") == target) ++n;
         }
         return n;
     }
@@ -260,7 +283,21 @@
 
     // With two devices every device command carries -t of the chosen one; the other is untouched.
     // hdc lists its devices in the order of their keys, the TCP address first here.
+    // Each of the two is the target once, so a command that always went to the same one is seen.
+    void device_id_and_uninstall_reach_only_the_chosen_device_data() {
+        // The index the user sets in the box; -1 leaves the box alone.
+        QTest::addColumn<int>("pick");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("udid");
+        QTest::newRow("first device, by default") << -1 << "127.0.0.1:5555" << "LAB-A" << "UDID-OF-B";
+        QTest::newRow("second device, picked") << 1 << "LAB-A" << "127.0.0.1:5555" << "UDID-OF-A";
+    }
     void device_id_and_uninstall_reach_only_the_chosen_device() {
+        QFETCH(int, pick);
+        QFETCH(QString, chosen);
+        QFETCH(QString, other);
+        QFETCH(QString, udid);
         auto h = start(R"({"devices": [{"key": "LAB-A", "udid": "UDID-OF-A"}, {"key": "127.0.0.1:5555", "connection": "TCP", "udid": "UDID-OF-B"}]})");
         ModernDesignInstaller* app = h->app();
         QTRY_COMPARE(app->status_text->text(), QStringLiteral("HDC已连接 (2台设备)"));
@@ -270,33 +307,36 @@
         QCOMPARE(app->selected_device(), QStringLiteral("127.0.0.1:5555"));
         QCOMPARE(app->device_selector->combo()->count(), 2);
         QCOMPARE(app->device_selector->combo()->itemText(0), QStringLiteral("127.0.0.1:5555 (TCP)"));
-        // The box stands at 0, so setting 1 is a change and emits the signal a click would;
-        // setting the index it already has would emit nothing.
-        app->device_selector->combo()->setCurrentIndex(1);  // the user's one click
-        QCOMPARE(app->selected_device(), QStringLiteral("LAB-A"));
-        QVERIFY(h->log_messages().contains(QStringLiteral("📱 目标设备: LAB-A")));
-
-        QString shown;
-        h->dialogs().handle([&](QDialog* d) {
-            shown = qobject_cast<ui::UdidDialog*>(d)->udid_text()->toPlainText();
-            QTest::mouseClick(DialogAnswerer::find_button(d, QStringLiteral("取消")), Qt::LeftButton);
-        });
-        app->get_device_udid();
-        QTRY_COMPARE(shown, QStringLiteral("UDID-OF-A"));
+        if (pick >= 0) {
+            // The box stands at 0, so setting 1 is a change and emits the signal a click would;
+            // setting the index it already has would emit nothing.
+            app->device_selector->combo()->setCurrentIndex(pick);  // the user's one click
+            QVERIFY(h->log_messages().contains(QStringLiteral("📱 目标设备: %1").arg(chosen)));
+        }
+        QCOMPARE(app->selected_device(), chosen);
+        QCOMPARE(shown_udid(*h), udid);
 
         // The app goes on both devices, so an uninstall sent to the wrong one would succeed there
-        // and be seen. The doubled braces matter: with one pair fewer, the name and its details
-        // would become a two-element array instead of an object.
-        const nlohmann::json installed = {{"com.example.weather", {{"signature", "x"}, {"mainElement", "EntryAbility"}}}};
-        for (const char* key : {"LAB-A", "127.0.0.1:5555"}) h->set_device_state({{"installed", installed}}, QString::fromLatin1(key));
+        // and be seen.
+        for (const QString& key : {chosen, other}) put_app_on(*h, QStringLiteral("com.example.weather"), key);
         select_app(*h, QStringLiteral("com.example.weather"));
         app->uninstall_current_app();
         QVERIFY(h->log_messages().contains(QStringLiteral("✅ 卸载成功")));
-        QVERIFY(!h->device_state(QStringLiteral("LAB-A"))["installed"].contains("com.example.weather"));
-        QVERIFY(h->device_state(QStringLiteral("127.0.0.1:5555"))["installed"].contains("com.example.weather"));
+        QVERIFY(!h->device_state(chosen)["installed"].contains("com.example.weather"));
+        QVERIFY(h->device_state(other)["installed"].contains("com.example.weather"));
+        // Read before anything waits again: a moment after a job the program asks every usable
+        // device for its installed version, and those commands may go to both.
         for (const nlohmann::json& r : h->device_log()) {
-            if (r.contains("device")) QVERIFY2(r.value("target", "") == "LAB-A", r.dump().c_str());
+            if (r.contains("device")) QVERIFY2(r.value("target", "") == chosen.toStdString(), r.dump().c_str());
         }
+
+        // Now only the other device has the app. The uninstall must fail on the chosen one, not
+        // succeed where the app happens to be.
+        app->uninstall_current_app();
+        QTRY_COMPARE(h->dialogs().seen().last().title, QStringLiteral("卸载失败"));
+        QVERIFY(h->dialogs().seen().last().message.startsWith(QStringLiteral("应用卸载失败：\n卸载失败：设备上未安装该应用。")));
+        QVERIFY(h->device_state(other)["installed"].contains("com.example.weather"));
+        QCOMPARE(runs_of(*h, "bm uninstall", other.toStdString()), 0);
     }
 
     void the_choice_survives_refresh_and_falls_back_when_its_device_goes() {
@@ -345,18 +385,8 @@
         QCOMPARE(box->itemText(0), QStringLiteral("-t (USB) · 无法使用：名称以“-”开头，hdc 会把它当作选项"));
         QCOMPARE(box->itemText(1), QStringLiteral("lab device 7 (USB) · 无法使用：名称含空白，hdc 会在空白处把它拆开"));
 
-        QString shown;
-        h->dialogs().handle([&](QDialog* d) {
-            auto* dialog = qobject_cast<ui::UdidDialog*>(d);
-            // Copes with a message box as well: its title lands in `shown` and its own button
-            // closes it, so an unexpected warning fails the comparison by name instead of leaving
-            // the modal dialog open.
-            shown = dialog ? dialog->udid_text()->toPlainText() : d->windowTitle();
-            QTest::mouseClick(DialogAnswerer::find_button(d, dialog ? QStringLiteral("取消") : QStringLiteral("确定")), Qt::LeftButton);
-        });
-        app->get_device_udid();
-        QTRY_COMPARE(shown, QStringLiteral("UDID-OF-AT"));
-        h->set_device_state({{"installed", {{"com.example.weather", {{"signature", "x"}, {"mainElement", "EntryAbility"}}}}}}, QStringLiteral("lab@7"));
+        QCOMPARE(shown_udid(*h), QStringLiteral("UDID-OF-AT"));
+        put_app_on(*h, QStringLiteral("com.example.weather"), QStringLiteral("lab@7"));
         select_app(*h, QStringLiteral("com.example.weather"));
         app->uninstall_current_app();
         QVERIFY(h->log_messages().contains(QStringLiteral("✅ 卸载成功")));
